The driver tests cover register exchanges only in part. `ensure_control_mode` is tried only when the motor is already in the wanted mode, so a real mode switch, a motor that keeps its old mode and an unanswered read are untested. A successful write is tried on one integer register. The short-feedback, float-read and time-out cases never look at the frame that was sent. Please cover these situations, checking the frames in the order they go out, so that a wrong or missing request cannot pass unnoticed. The driver itself must stay as it is.

The one `ensure_control_mode` case queues a CTRL_MODE reply carrying 1, asks for `control_mode::MIT`, and checks that a single read request goes out. That is the path on which the function does the least. Its header promises more: when the reported mode differs, it writes the register, waits 100 ms for the motor to switch, and reads the register back. None of that happens in this case, so the write could carry the wrong value or the read-back could be missing, and the case would still pass.

Part of the cause is the fixture. Its helper `written()` takes one record and then expects that no second one follows, which suits operations that send exactly one frame. A mode switch sends three, so `written()` would fail on correct behaviour. I therefore need a way to collect everything the driver wrote, in order, before I can describe a switch at all.

I add `all_written()`, which calls `bus.next_written()` until it returns nothing. The header of `RawPeer` says that a socket pair delivers at once, so this loop needs no wait. I then express `written()` through it: it requires a count of exactly 1 and still returns an empty vector when there was no frame. It stays as strict as before for zero frames and for two, and there is one place that drains the bus.

The alternative is to call `bus.next_written()` three times in each new case and check for emptiness at the end. That works, but it repeats the same steps in each multi-frame case, and the final emptiness check is easy to forget. Comparing one vector of records covers content, order and count together, and a failure prints both sequences.

For the frames themselves I add `mode_frame()`, which builds a CTRL_MODE frame of motor 3 from an identifier, an operation byte and a mode. Sent to `SERVICE_ID` it is a request, and coming from 0x003 it is a reply. A small `mode_switch()` lists the three requests of a switch. I keep plain byte lists in the cases for other registers, because there the bytes are the point.

Take a motor that reports 1 when the caller wants `control_mode::VEL`, which is 3. The present case never reaches this situation. With the new case for a motor that keeps its mode, the expected requests on 0x7FF are 03 00 33 0A followed by four zeros, then 03 00 55 0A 03 followed by three zeros, then the first request again. The second reply still says 1, so the result must equal `Error::ModeVerification` with 3 as `written` and 1 as `reported`. Swapping those two fields would make the check fail.

The successful switch runs through four transitions, so that each mode constant is once the old mode and once the wanted one. Between the two read replies I queue the motor's answer to the write, which has 0x55 in byte 2. The header says that this answer is not awaited and that the next exchange discards it, so the read-back has to pass over it. I also require at least 100 ms of elapsed time, because reading back too early is exactly what the wait is meant to prevent. The four transitions make the suite about 400 ms longer, which I accept.

The case with the mode already set now covers the four modes as well, and it gains an upper bound of 100 ms. The lower bound in the switch case and this upper bound together show that the wait belongs to the switch alone. The longest reply wait is 20 ms, and the reply is already queued, so the bound leaves ample room on a loaded machine.

An unanswered read can occur at two points, and I want both. If the first read gets no reply, the current mode is unknown, so only that read may appear on the bus and no write may follow. If the read-back gets no reply, all three requests are sent and the error is the transport time-out, not a failed verification, since the motor reported nothing. Both cases expect the text that the existing read time-out case already checks.

These two situations must be separate tests. After a timed-out wait, the transport's next request first discards frames that are queued. If the second situation followed the first on the same bus, its scripted reply would probably be thrown away before the request went out, and the test would fail for a reason unrelated to mode switching. A fresh fixture for each test avoids that.

Three existing cases also leave the sent frame unread. The float read queues the reply for register 21 before the call, so the value 12.5f comes back even if the request names another register. With the added check, a request that carries 0x0A instead of 21 in byte 3 fails, while today it passes. The short-feedback case and the read time-out case get the same kind of check. In the time-out case it also shows that the driver asks once and does not repeat the request.

For writes, the present case sends 0x04030201 to CTRL_MODE and checks the little-endian bytes. It says nothing about a float register. Rather than pick one by hand and assume that it is writable, I walk through `register_table()`, which states the type and writability of each row. The bit pattern 0x41480000 is 12.5f in a float register and an ordinary number in an integer one. In both types it must arrive as 00 00 48 41.

The same loop can pin the refusals. A row that is not writable must give `Error::ReadOnly` with its id. A writable row that is offered the other type must give `Error::TypeMismatch` naming the expected and the received type. Neither may put a frame on the bus. I do not offer the wrong type to a read-only row, because the header does not say which of the two errors comes first, and a test should not settle that by accident. A trace with the row's name makes a failure easy to place.

I also extend the write case past its return. It queues the motor's late write answer and then a read reply with the value 2. The next `read_register` must give 2 and not the 0x04030201 from the write answer, and it must send its own request. The two values differ on purpose, since equal ones could not show which frame was accepted. The only other changes are the standard headers that the test code uses directly: `<chrono>`, `<cstdint>` and `<vector>`.

@@ -1,6 +1,9 @@
 // The Damiao driver's frames, byte for byte, with replies scripted on the raw end of the bus.
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,22 @@
 constexpr MitLimits YAW_LIMITS{12.5f, 30.0f, 500.0f, 5.0f, 10.0f};
 constexpr std::uint32_t SERVICE_ID = 0x7FF;
 
+// Byte 2 of a register frame.
+constexpr std::uint8_t READ_REGISTER = 0x33;
+constexpr std::uint8_t WRITE_REGISTER = 0x55;
+
+// A CTRL_MODE frame of motor 3: a request when sent to SERVICE_ID, a reply when it comes from
+// 0x003. A read request carries no mode, only zeros.
+Bytes mode_frame(std::uint32_t id, std::uint8_t operation, std::uint8_t mode = 0) {
+    return classic_record(id, {0x03, 0x00, operation, CTRL_MODE, mode, 0, 0, 0});
+}
+
+// What a switch of motor 3 to `mode` sends: a read, the write, and the read-back.
+std::vector<Bytes> mode_switch(std::uint8_t mode) {
+    const Bytes request = mode_frame(SERVICE_ID, READ_REGISTER);
+    return {request, mode_frame(SERVICE_ID, WRITE_REGISTER, mode), request};
+}
+
 // A zero master_id means the same as can_id, so motor(1) expects its replies on 0x001; create's
 // result is dereferenced because these limits are valid.
 Damiao motor(std::uint16_t can_id, std::uint16_t master_id = 0) {
@@ -32,14 +51,20 @@
 
 class DriverFramesTest : public ::testing::Test {
 protected:
+    // The frames the driver wrote since the last look, in the order it sent them.
+    std::vector<Bytes> all_written() {
+        std::vector<Bytes> records;
+        while (auto record = bus.next_written()) records.push_back(*record);
+        return records;
+    }
+
     // The one frame the driver wrote.
     Bytes written() {
-        // Fails when no frame was written and when a second one follows, so each call checks
+        // Fails when no frame was written and when more than one was, so each call checks
         // exactly one frame; the first case returns an empty vector.
-        auto record = bus.next_written();
-        EXPECT_TRUE(record);
-        EXPECT_FALSE(bus.next_written()) << "more than one frame written";
-        return record.value_or(Bytes{});
+        const auto records = all_written();
+        EXPECT_EQ(records.size(), 1u) << "not exactly one frame written";
+        return records.empty() ? Bytes{} : records.front();
     }
 
     RawPeer bus;
@@ -124,6 +149,7 @@
     EXPECT_EQ(state.error(), Error(Error::UnexpectedReply{{1, 2, 3}}));
     EXPECT_EQ(state.error().to_string(),
               "unexpected reply (data did not match register-reply pattern): [1, 2, 3]");
+    EXPECT_EQ(written(), classic_record(SERVICE_ID, {0x01, 0x00, 0xCC, 0x00, 0, 0, 0, 0}));
 }
 
 TEST_F(DriverFramesTest, ReadRegisterSkipsEverythingButItsReply) {
@@ -147,6 +173,7 @@
     // The reply is accepted on identifier 0x7E0 as well, its payload naming motor 3 and register
     // 21.
     EXPECT_EQ(motor(3).read_register(bus.transport(), 21), RegisterValue::Float(12.5f));
+    EXPECT_EQ(written(), classic_record(SERVICE_ID, {0x03, 0x00, 0x33, 21, 0, 0, 0, 0}));
 }
 
 TEST_F(DriverFramesTest, ReadRegisterTimesOutAsATransportError) {
@@ -157,6 +184,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
     ASSERT_FALSE(value);
     EXPECT_EQ(value.error().to_string(), "transport error: timeout waiting for frame");
+    // The request went out, and only once: the driver does not ask again by itself.
+    EXPECT_EQ(written(), mode_frame(SERVICE_ID, READ_REGISTER));
 }
 
 TEST_F(DriverFramesTest, RegisterMisuseIsReportedBeforeSending) {
@@ -175,19 +204,110 @@
     EXPECT_FALSE(bus.next_written());
 }
 
+TEST_F(DriverFramesTest, EveryRegisterIsWrittenInItsOwnTypeOrRefused) {
+    // 12.5f in a float register, an ordinary number in an integer one; the same bytes on the bus.
+    constexpr std::uint32_t BITS = 0x41480000;
+    for (const RegisterInfo& row : register_table()) {
+        SCOPED_TRACE(row.name);
+        auto sent = motor(3).write_register(bus.transport(), row.id,
+                                            RegisterValue::from_bits(row.value_type, BITS));
+        if (!row.writable) {
+            ASSERT_FALSE(sent);
+            EXPECT_EQ(sent.error(), Error(Error::ReadOnly{row.id}));
+            EXPECT_FALSE(bus.next_written());
+            continue;
+        }
+        ASSERT_TRUE(sent) << sent.error().to_string();
+        EXPECT_EQ(written(), classic_record(SERVICE_ID, {0x03, 0x00, 0x55, row.id, 0x00, 0x00,
+                                                         0x48, 0x41}));
+
+        const RegisterType other = row.value_type == RegisterType::Float ? RegisterType::Uint32
+                                                                         : RegisterType::Float;
+        auto refused = motor(3).write_register(bus.transport(), row.id,
+                                               RegisterValue::from_bits(other, BITS));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), Error(Error::TypeMismatch{row.id, row.value_type, other}));
+        EXPECT_FALSE(bus.next_written());
+    }
+}
+
 TEST_F(DriverFramesTest, WriteRegisterSendsAndDoesNotWait) {
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(
         motor(3).write_register(bus.transport(), CTRL_MODE, RegisterValue::Uint32(0x04030201)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10ms);
     EXPECT_EQ(written(), classic_record(SERVICE_ID, {0x03, 0x00, 0x55, 0x0A, 1, 2, 3, 4}));
+
+    // The motor's answer comes when the call is long over; the next read passes over it.
+    bus.inject(classic_record(0x003, {0x03, 0x00, 0x55, 0x0A, 1, 2, 3, 4}));
+    bus.inject(mode_frame(0x003, READ_REGISTER, 2));
+    EXPECT_EQ(motor(3).read_register(bus.transport(), CTRL_MODE), RegisterValue::Uint32(2));
+    EXPECT_EQ(written(), mode_frame(SERVICE_ID, READ_REGISTER));
 }
 
 TEST_F(DriverFramesTest, EnsureControlModeReadsOnlyWhenAlreadySet) {
-    bus.inject(classic_record(0x003, {0x03, 0x00, 0x33, 0x0A, 0x01, 0, 0, 0}));
-    // The motor already reports mode 1 (MIT), so only the read is sent and no write follows.
-    ASSERT_TRUE(motor(3).ensure_control_mode(bus.transport(), control_mode::MIT));
-    EXPECT_EQ(written(), classic_record(SERVICE_ID, {0x03, 0x00, 0x33, 0x0A, 0, 0, 0, 0}));
+    for (const std::uint8_t mode : {control_mode::MIT, control_mode::POS_VEL, control_mode::VEL,
+                                    control_mode::FORCE_POS}) {
+        bus.inject(mode_frame(0x003, READ_REGISTER, mode));
+        const auto start = std::chrono::steady_clock::now();
+        // The motor already reports the mode, so only the read is sent: no write follows, and
+        // no wait for the motor to switch.
+        ASSERT_TRUE(motor(3).ensure_control_mode(bus.transport(), mode));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+        EXPECT_EQ(written(), mode_frame(SERVICE_ID, READ_REGISTER));
+    }
+}
+
+TEST_F(DriverFramesTest, EnsureControlModeWritesWaitsAndReadsBack) {
+    struct Case {
+        std::uint8_t reported;
+        std::uint8_t wanted;
+    };
+    const Case cases[] = {
+        {control_mode::MIT, control_mode::POS_VEL},
+        {control_mode::POS_VEL, control_mode::VEL},
+        {control_mode::VEL, control_mode::FORCE_POS},
+        {control_mode::FORCE_POS, control_mode::MIT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.wanted));
+        bus.inject(mode_frame(0x003, READ_REGISTER, c.reported));
+        // The answer to the write, which is not awaited: the read-back passes over it.
+        bus.inject(mode_frame(0x003, WRITE_REGISTER, c.wanted));
+        bus.inject(mode_frame(0x003, READ_REGISTER, c.wanted));
+        const auto start = std::chrono::steady_clock::now();
+        auto switched = motor(3).ensure_control_mode(bus.transport(), c.wanted);
+        ASSERT_TRUE(switched) << switched.error().to_string();
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+        EXPECT_EQ(all_written(), mode_switch(c.wanted));
+    }
+}
+
+TEST_F(DriverFramesTest, EnsureControlModeReportsAMotorThatKeepsItsMode) {
+    bus.inject(mode_frame(0x003, READ_REGISTER, control_mode::MIT));
+    bus.inject(mode_frame(0x003, READ_REGISTER, control_mode::MIT));
+    auto switched = motor(3).ensure_control_mode(bus.transport(), control_mode::VEL);
+    ASSERT_FALSE(switched);
+    EXPECT_EQ(switched.error(),
+              Error(Error::ModeVerification{control_mode::VEL, control_mode::MIT}));
+    EXPECT_EQ(all_written(), mode_switch(control_mode::VEL));
+}
+
+// The two time-outs are separate tests: after the first, the transport would discard the reply
+// queued for the second.
+TEST_F(DriverFramesTest, EnsureControlModeWritesNothingWhenTheModeIsUnknown) {
+    auto switched = motor(3).ensure_control_mode(bus.transport(), control_mode::VEL);
+    ASSERT_FALSE(switched);
+    EXPECT_EQ(switched.error().to_string(), "transport error: timeout waiting for frame");
+    EXPECT_EQ(written(), mode_frame(SERVICE_ID, READ_REGISTER));
+}
+
+TEST_F(DriverFramesTest, EnsureControlModeFailsWhenTheReadBackIsNotAnswered) {
+    bus.inject(mode_frame(0x003, READ_REGISTER, control_mode::MIT));
+    auto switched = motor(3).ensure_control_mode(bus.transport(), control_mode::VEL);
+    ASSERT_FALSE(switched);
+    EXPECT_EQ(switched.error().to_string(), "transport error: timeout waiting for frame");
+    EXPECT_EQ(all_written(), mode_switch(control_mode::VEL));
 }
 
 TEST(DamiaoRecordTest, UnusableLimitsAreRejectedWithTheirName) {
